The clone tests check a copied camera by its field of view alone, and nothing checks which child a copied switch has selected. If a copy lost a camera's zoom, clipping distances, projection type, orbit distance or flags, or a switch's selection, the tests would still pass. Please cover those settings, using values that differ from a new node's defaults. Also check that changing a copied camera's zoom, a copied array's dimensions or a copied switch's selection leaves the source node as it was. The existing checks should stay, and the engine itself should not change.

The settings test creates a camera called "eye", sets its field of view to 33 and, after copying the tree, expects 33.0f from the copy. That is its only camera setting. The camera also has a zoom, a near and a far distance, a projection type, an orbit distance and a flag word, and its copy constructor is declared as copying the camera's fields. A field missing from that constructor would silently return to its default in each duplicated camera, and this test would not notice.

The switch has a similar gap. Its copy constructor carries the selection over along with the type and the LOD scale, but no check reads the selection of a copy. The selection matters to a host, because setSelection is how the host picks the visible child of a manual switch. A copy that went back to child 0 would show a different model from its source.

For the camera I extend the existing test, since it already has the source, the copy and the type assertion that makes the cast safe. The values have to differ from the defaults, otherwise a lost field would go unnoticed. A new camera has zoom 1, near 1, far 100, perspective projection, orbit distance 10 and no flags, so I use 2, 5, 250, parallel, 25 and OX_CAMERA_ORBIT. They also have to survive the setters, which clamp: zoom is limited to 0.01..100, near is at least 1, far is at least near, and orbit distance is at least 0.1. All my values are within those limits, and each float among them is exactly representable, so EXPECT_EQ is safe.

Take the zoom as an example. Suppose the copy constructor forgot it. With the present lines, the copy's field of view still reads 33 and the test passes. With the new lines, the source has zoom 2, the copy reads the default 1, and the comparison with 2.0f fails. For the flags I check that OX_CAMERA_ORBIT is set and that neither OX_CAMERA_INVISIBLE nor OX_CAMERA_OWN_WORLD is, because getFlag is true when any of the given bits is set. A copy that picked up stray flags therefore fails as well.

The selection gets its own test instead of another child in the settings tree. setSelection works only on manual switches, and a further child under that root would probably mean changing the child count and the indices used there. A separate switch with three dummies is easier to read. I select child 2, because a new switch starts at 0 and a lost selection would read as exactly that. An assertion on the source before the copy separates a failing setter from a failing copy.

One detail affects the order of the checks. getSelection clamps to the children present, so a copy with too few children would report a smaller number even if the stored selection were right. I therefore assert that the copy has three children before I read its selection. With three children the valid range is -1 to 2, so 2 comes back unclamped. I do not check which of the copied dummies are hidden, because that depends on how the node's option word is copied, which is a separate question from the switch's own field.

Both tests then change the copy and read the source. Setting the copied camera's zoom to 4 must leave the source at 2. Giving the copied array the dimensions 5, 1, 1 must leave the source packing to 321, which stands for 3, 2 and 1. Selecting child 0 on the copied switch must leave the source at 2. These fields are plain values today, so the checks hold now, and they guard against a later design in which copies share their settings.

Ownership needs no special care. The copied switch is never linked, so a unique_ptr holds it, and because it is declared after the scene it is destroyed first. The file's opening comment lists what the tests cover, so it should also mention that changing a copy leaves the source alone.

@@ -1,5 +1,6 @@
 // Copies of nodes and subtrees: unique names, collision registration, the types that are never
-// copied, and what each copied type keeps of its own.
+// copied, what each copied type keeps of its own, and that changing a copy leaves its source as it
+// was.
 #include "oxarray.h"
 #include "oxcamera.h"
 #include "oxdummy.h"
@@ -93,6 +94,29 @@
     ASSERT_EQ(copy->getNumChildren(), 1);
     EXPECT_EQ(copy->getFirstChild()->getName(), oxCName("after1"));
     EXPECT_EQ(copy->getFirstChild()->getNodeType(), OX_NODE_TYPE_DUMMY);
+}
+
+TEST(SceneClone, CopiedSwitchKeepsItsSelectionAndThenChoosesForItself) {
+    oxCScene scene;
+    // A new switch is manual, the type whose child is picked with setSelection.
+    oxCSwitch* turret = named<oxCSwitch>(scene, "turret");
+    named<oxCDummy>(*turret, "whole");
+    named<oxCDummy>(*turret, "damaged");
+    named<oxCDummy>(*turret, "wreck");
+    // Not child 0: a new switch starts there, so a lost selection would go unnoticed.
+    turret->setSelection(2);
+    ASSERT_EQ(turret->getSelection(), 2);
+
+    std::unique_ptr<oxCNode> copy(scene.duplicateTree(*turret));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->getNodeType(), OX_NODE_TYPE_SWITCH);
+    // getSelection clamps to the children present, so the count is settled first.
+    ASSERT_EQ(copy->getNumChildren(), 3);
+    auto* s = static_cast<oxCSwitch*>(copy.get());
+    EXPECT_EQ(s->getSelection(), 2);
+    s->setSelection(0);
+    EXPECT_EQ(s->getSelection(), 0);
+    EXPECT_EQ(turret->getSelection(), 2);
 }
 
 TEST(SceneClone, EachTypeKeepsItsOwnSettingsAndTheTreeItsOrder) {
@@ -111,6 +135,13 @@
     marker->setTranslation(oxCVector3d(1, 2, 3), OX_TRANSFORM_SET);
     oxCCamera* eye = named<oxCCamera>(*root, "eye");
     eye->setFieldOfView(33);
+    // None of these is a new camera's default, so a field that the copy leaves out shows below.
+    eye->setZoom(2);
+    eye->setNearZ(5);
+    eye->setFarZ(250);
+    eye->setType(OX_CAMERA_PARALLEL);
+    eye->setOrbitDistance(25);
+    eye->setFlag(OX_CAMERA_ORBIT);
 
     std::unique_ptr<oxCNode> copy(scene.duplicateTree(*root));
     ASSERT_EQ(copy->getNumChildren(), 3);
@@ -139,6 +170,20 @@
     EXPECT_EQ(m->getTranslation(), oxCVector3d(1, 2, 3));
     EXPECT_EQ(m->getName(), oxCName("marker1"));
     EXPECT_EQ(c->getFieldOfView(), 33.0f);
+    EXPECT_EQ(c->getZoom(), 2.0f);
+    EXPECT_EQ(c->getNearZ(), 5.0f);
+    EXPECT_EQ(c->getFarZ(), 250.0f);
+    EXPECT_EQ(c->getType(), OX_CAMERA_PARALLEL);
+    EXPECT_EQ(c->getOrbitDistance(), 25.0f);
+    EXPECT_TRUE(c->getFlag(OX_CAMERA_ORBIT));
+    EXPECT_FALSE(c->getFlag(OX_CAMERA_INVISIBLE | OX_CAMERA_OWN_WORLD));
+
+    // Changing the copies leaves the source camera and array as they were set.
+    c->setZoom(4);
+    EXPECT_EQ(eye->getZoom(), 2.0f);
+    a->setDimensions(5, 1, 1);
+    array->getDimensions(&x, &y, &z);
+    EXPECT_EQ(x * 100 + y * 10 + z, 321);
 }
 
 TEST(SceneClone, CopiedObjectsAreClippedByTheCopiedPlane) {
